Option values from older projects keep the script or driver path in round brackets. When such a path holds a bracket pair of its own, as in "1,1,(c:\sim (x86)\a.ini),()", it is read only up to the first closing bracket, and the debugger gets a path that does not exist. Paths with paired round brackets inside should be read in full for the simulator options, the hardware options and both readings of the driver value. The reported number of fields must stay as it is, and so must the results for angle-bracket values and for paths whose brackets do not pair up.

All four readers choose between two formats with UsesAngleBrackets and pass the chosen one to ScanText. In the round form the script or path is read with "%[^)]", a set that stops at the first closing round bracket it meets. A set cannot count brackets, so it cannot tell a bracket inside the path from the one that ends the part. Directory names with round brackets are ordinary on Windows, so an older project can easily hold such a path.

For "1,1,(c:\sim (x86)\a.ini),()" ReadSimulatorOptions currently scans 1, 1 and "(c:\sim (x86". The literal ")" then matches, the following "," fails against the backslash, and the scan ends with a result of 3. That is the result of a complete value, so options.script becomes "c:\sim (x86" and nothing signals that the path is cut. The launch parameters only check for at least 3 fields here, so they accept the value as well.

The information is still in the text; the scan just stops too early. The round form is chosen only when the value holds no ">", so a further "%[^>]" after the path is certain to take everything that remains. I can therefore keep "%[^)]" exactly as it is, collect the remainder in a second string, and let a small helper, WithInnerPairs, find the bracket that really closes the part. In the example the path part has two open brackets and the remainder is ")\a.ini),()". Its first ")" brings the count to one and its second brings it to zero, so the helper returns "(c:\sim (x86)\a.ini" and Unbracketed strips the front.

I considered reading the whole tail with one "%[^>]" and cutting it afterwards. That would change which values count as read: "1,1,)" gives 2 today because "%[^)]" needs at least one character, and a single wide set would accept the ")" and give 3. Taking everything up to the last ")" in the value is no better, because the simulator value has a fourth bracketed part, which would end up in the script. Counting pairs from the opening bracket avoids both problems.

The extra conversion has one side effect that must not leak out. When the remainder is not empty, ScanText counts it, so a complete simulator value would give 4 instead of 3. Each reader therefore limits the result to its own number of fields: 3 for the simulator options, 4 for the hardware options, 3 for the launch driver and 2 for the driver choice. std::min leaves smaller results alone, including the -1 for an empty value, which ReadDriverChoice still turns into 0. In the angle form the remainder is never assigned, so it stays empty and the helper returns the part unchanged.

Brackets that do not pair up need a defined result. For "1,1,1,(c:\a(b\s.ini)" the part holds two opening brackets and the remainder only one closing bracket, so the count never reaches zero. The helper then returns what the scan read, and the script is "c:\a(b\s.ini", as it is today. A part that does not start with "(" is also returned untouched, since there is no opening bracket to match. An empty script "()" closes at the first character of the remainder and still becomes an empty string.

Both readings of the driver value need the same treatment, because they parse the same stored text. "(SIM 0),(c:\x (2)\a.dll)" currently gives the path "c:\x (2" in both; with the helper both give "c:\x (2)\a.dll". The kind, the number and the index come from conversions before the path, so they are not affected.

Tests should pin the full path and the unchanged count for each reader with a bracket pair inside the path. For the simulator they should also check that the fourth part stays out of the script. An unpaired "(", an empty "()", and an angle-bracket path holding round brackets are worth keeping as cases whose results do not move.

@@ -6,9 +6,30 @@
  */
 #include "debug/debug_options.h"
 
+#include <algorithm>
+
 #include "config/text_scan.h"
 
 namespace {
+
+// A part in round brackets up to the bracket that closes it, without that bracket:
+// "(c:\sim (x86" and ")\a.ini),()" give "(c:\sim (x86)\a.ini". The scan ends the part at the first
+// ")"; rest is all that follows, read with "%[^>]", as a value in the round form holds no ">". A
+// part whose brackets do not pair up stays as the scan read it.
+std::string WithInnerPairs(const std::string& part, const std::string& rest) {
+    if (part.empty() || part[0] != '(') {
+        return part;
+    }
+    auto open = std::count(part.begin(), part.end(), '(');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') {
+            ++open;
+        } else if (rest[i] == ')' && --open == 0) {
+            return part + rest.substr(0, i);
+        }
+    }
+    return part;
+}
 
 // A bracketed part as read, "<c:\s.ini", without its opening bracket. A part that lacks the
 // bracket keeps its first character.
@@ -23,15 +44,17 @@
 }
 
 int ReadSimulatorOptions(std::string_view value, SimulatorOptions& options) {
-    // The fourth part is matched but not assigned, so a complete value gives 3.
-    // "1,1,<c:\s.ini>,<>" yields 1, 1 and "<c:\s.ini".
-    const char* format = UsesAngleBrackets(value) ? "%d,%d,%[^>]>,%*[^>]>" : "%d,%d,%[^)]),%*[^)])";
+    // The fourth part is not assigned, or is left in rest, which is no field of its own, so a
+    // complete value gives 3. "1,1,<c:\s.ini>,<>" yields 1, 1 and "<c:\s.ini".
+    const char* format = UsesAngleBrackets(value) ? "%d,%d,%[^>]>,%*[^>]>" : "%d,%d,%[^)]%[^>]";
     std::string script;
-    int read = ScanText(value, format, &options.runToMain, &options.alwaysLoad, &script);
+    std::string rest;
+    int read = ScanText(value, format, &options.runToMain, &options.alwaysLoad, &script, &rest);
+    read = std::min(read, 3);
     // An empty script "<>" still counts as read: the scan takes "<", which becomes an empty string
     // here.
     if (read >= 3) {
-        options.script = Unbracketed(script);
+        options.script = Unbracketed(WithInnerPairs(script, rest));
     }
     return read;
 }
@@ -42,12 +65,14 @@
 }
 
 int ReadHardwareOptions(std::string_view value, HardwareOptions& options) {
-    const char* format = UsesAngleBrackets(value) ? "%d,%d,%d,%[^>]>" : "%d,%d,%d,%[^)])";
+    const char* format = UsesAngleBrackets(value) ? "%d,%d,%d,%[^>]>" : "%d,%d,%d,%[^)]%[^>]";
     std::string script;
+    std::string rest;
     int read = ScanText(value, format, &options.runToMain, &options.alwaysLoad, &options.download,
-                        &script);
+                        &script, &rest);
+    read = std::min(read, 4);
     if (read >= 4) {
-        options.script = Unbracketed(script);
+        options.script = Unbracketed(WithInnerPairs(script, rest));
     }
     return read;
 }
@@ -60,30 +85,34 @@
 int ReadLaunchDriver(std::string_view value, LaunchDriver& driver) {
     // The driver part has round brackets in both forms. "(RDI 0),<c:\d.dll>" gives "(RDI", 0 and
     // "<c:\d.dll". "(),<>" has no blank, so the first run takes it whole and the result is 1.
-    const char* format = UsesAngleBrackets(value) ? "%[^ ] %d),%[^>]>" : "%[^ ] %d),%[^)])";
+    const char* format = UsesAngleBrackets(value) ? "%[^ ] %d),%[^>]>" : "%[^ ] %d),%[^)]%[^>]";
     std::string kind;
     std::string path;
-    int read = ScanText(value, format, &kind, &driver.number, &path);
+    std::string rest;
+    int read = ScanText(value, format, &kind, &driver.number, &path, &rest);
+    read = std::min(read, 3);
     if (read >= 1) {
         driver.kind = Unbracketed(kind);
     }
     if (read >= 3) {
-        driver.path = Unbracketed(path);
+        driver.path = Unbracketed(WithInnerPairs(path, rest));
     }
     return read;
 }
 
 int ReadDriverChoice(std::string_view value, DriverChoice& choice) {
-    const char* format = UsesAngleBrackets(value) ? "%[^)]),%[^>]>" : "%[^)]),%[^)])";
+    const char* format = UsesAngleBrackets(value) ? "%[^)]),%[^>]>" : "%[^)]),%[^)]%[^>]";
     std::string driver;
     std::string path;
-    int read = ScanText(value, format, &driver, &path);
+    std::string rest;
+    int read = ScanText(value, format, &driver, &path, &rest);
+    read = std::min(read, 2);
     if (read >= 1) {
         // For "(),<>" the text left here is empty, so kindName and index keep their values.
         ScanText(Unbracketed(driver), "%s %d", &choice.kindName, &choice.index);
     }
     if (read >= 2) {
-        choice.path = Unbracketed(path);
+        choice.path = Unbracketed(WithInnerPairs(path, rest));
     }
     // ScanText gives -1 for an empty value; callers get 0 parts.
     return read < 0 ? 0 : read;
